The table of own error words provokes each failure and checks what is said, but stops there. Nothing shows that the obstacle a row sets up is what made the call fail, or that the call works again once that obstacle is gone. A row should be able to say how its failure ends and what the same call must then give. Cover the blocked preset backup folder, the missing temporary folder, the unreadable assessment report, the blocked store folder and the held store. Also cover a held store opened through `BoxStore::openOrRecreate`, which must say it is locked and set no file aside.

Each row of the table holds a `name`, a `provoke` function and the French words in `says`. `provoke` brings the failure about and returns the text of the error, or an empty string when nothing was raised. That is enough to judge the wording, but the row ends at the moment of failure. It says nothing about the call once the obstacle has been taken away.

This matters because the messages name a cause. When `_nvidiaBackupRoot` says "impossible de créer le dossier", the row assumes that the file placed at `/Vantrel` under the local application data is responsible. If the call failed with the same words for some other reason, such as a parent folder that can never be made in the test home, the row would pass just the same. A second call without the obstacle separates the two situations.

It also matters to the user. An error that says a box is locked by another process invites them to close that process and try again. A failed attempt that left something behind, for instance a lock that was never released, would make this advice wrong, and the present rows would not notice.

I add one optional member to `OwnError`, called `retry`, which takes the cause away and makes the same call again. It has a default value, so a row that does not give one stays valid as written. I put it last because the rows are initialised by position, and any other place would shift the existing values.

The alternative is to split `provoke` into a step that blocks and a step that calls, so that the test could repeat the call by itself. That would rewrite every row, and it fits two of them badly. The temporary folder row has to put `TMPDIR` back before it returns, and the held store row keeps its first box alive only for the length of the lambda. A separate function also lets each row state what success looks like, which is a folder in one place, a text in another and an open box in a third.

The new check is a test of its own, `EndWithTheirCause`, and the wording test is left as it is. It first runs `provoke` and requires an error, since a retry after a call that never failed would prove nothing. It then runs `retry` through `whatOf` and expects an empty string, so an exception from the second call appears in the failure output with its own words. A row without a `retry` is reported as skipped, which is more honest than a silent pass.

Take the backup folder row as an example. Today the file at `/Vantrel` makes `_nvidiaBackupRoot` raise, the message contains "impossible de créer le dossier", and the row is finished. In the new test the same failure happens first, then `QFile::remove` deletes that file and the function is called again. It has to return a path that is a folder. The function is documented to create the root with its parents when missing, so this asks for no more than its contract. The removal is itself asserted, because otherwise a file left in place would look like a fault of the function.

The store folder row follows the same pattern. With a file at `/Boites`, `setHome` cannot make `/Boites/x` below it and raises. Once the file is gone, the same `setHome` must succeed and `BoxStore::home()` must name an existing folder. For the temporary folder there is nothing left to remove, because `provoke` already points `TMPDIR` at `home.temp()` before it returns. The retry therefore only asks for a new elevation folder and checks that it exists while the returned object is alive.

For the assessment report the cause is a missing file, so lifting it means writing one. `home.file` makes the parent folders and writes `<WinSAT/>` to `absent.xml`, the name that the first call could not read. `_readXmlRobust` must then return exactly `<WinSAT/>`. The content is plain ASCII without a byte-order mark, so the reader's choice of encoding cannot change the text, and the row does not turn into a test of decoding.

For the held store, `first` is destroyed when `provoke` returns, and its lock should go with it. The retry opens `vantrel_essai` again and expects `isOpen()` to be true. I also add a row for `BoxStore::openOrRecreate`, because it is a second way to the same locked state and is documented to raise as `open` does for everything but damage. The expected words are therefore the same, "est verrouillé par un autre processus".

That second entry point carries a risk that plain `open` does not have. It may rename a data file aside when the file is damaged, and a box that is merely held must never be treated that way. After the lock is released, the row expects an open box and an empty `setAsideFile`. If the name is not empty, the assertion prints it, which shows at once where the file went.

I leave the benchmark history row without a `retry`. Its second call would delete a result from a history that does not exist yet, and whether that ends quietly still has to be checked before a test relies on it. Everything else the new code uses is at hand: `QFile` and `QFileInfo` are already used in this file, and the test home's header brings in the full `QTemporaryDir` type needed for `path()`. Only this test file is concerned, so the program's messages and behaviour stay as they are.

@@ -27,6 +27,9 @@
     // Brings the failure about in `home` and gives what the error said; empty when nothing was raised.
     std::function<std::string(TempHome& home)> provoke;
     const char* says;  // the French words of ours the message holds
+    // Takes the cause away after `provoke` and makes the same call again, which raises nothing then.
+    // Empty for a failure whose second call is not described.
+    std::function<void(TempHome& home)> retry = {};
 };
 
 void PrintTo(const OwnError& c, std::ostream* os) {
@@ -65,6 +68,13 @@
     EXPECT_FALSE(kEnglish.match(said).hasMatch()) << said.toStdString();
 }
 
+// The error came from the cause the row put in place, and the failed call left nothing in the way.
+TEST_P(OwnErrorWords, EndWithTheirCause) {
+    if (!GetParam().retry) GTEST_SKIP() << "no second call is described for this failure";
+    ASSERT_FALSE(GetParam().provoke(home).empty()) << "nothing was raised";
+    EXPECT_EQ(whatOf([this] { GetParam().retry(home); }), "") << "the cause is gone, the error is not";
+}
+
 // A file where the application's folder goes: no folder can be made under it.
 void blockFolder(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -80,7 +90,11 @@
                      blockFolder(home.localAppData() + QStringLiteral("/Vantrel"));
                      return whatOf([] { (void)BoostService::_nvidiaBackupRoot(); });
                  },
-                 "impossible de créer le dossier"},
+                 "impossible de créer le dossier",
+                 [](TempHome& home) {
+                     ASSERT_TRUE(QFile::remove(home.localAppData() + QStringLiteral("/Vantrel")));
+                     EXPECT_TRUE(QFileInfo(BoostService::_nvidiaBackupRoot()).isDir());
+                 }},
         OwnError{"ElevationWithoutTemporaryFolder",
                  [](TempHome& home) {
                      const QString notAFolder = home.file(QStringLiteral("pas-un-dossier"), "x");
@@ -90,7 +104,14 @@
                      qputenv("TMPDIR", home.temp().toUtf8());
                      return said;
                  },
-                 "aucun dossier temporaire"},
+                 "aucun dossier temporaire",
+                 // The environment already names the home's own temporary folder again.
+                 [](TempHome&) {
+                     const std::unique_ptr<QTemporaryDir> folder =
+                         BoostService::_makeElevationFolder(QStringLiteral("vantrel-"));
+                     ASSERT_NE(folder, nullptr);
+                     EXPECT_TRUE(QFileInfo(folder->path()).isDir());
+                 }},
         OwnError{"BenchmarkHistoryWithoutItsFolder",
                  [](TempHome& home) {
                      blockFolder(home.documents() + QStringLiteral("/Vantrel"));
@@ -102,20 +123,51 @@
                      const QString gone = home.root() + QStringLiteral("/Performance/WinSAT/absent.xml");
                      return whatOf([&gone] { (void)WinSatParser::_readXmlRobust(gone); });
                  },
-                 "impossible de lire"},
+                 "impossible de lire",
+                 [](TempHome& home) {
+                     const QString written =
+                         home.file(QStringLiteral("Performance/WinSAT/absent.xml"), "<WinSAT/>");
+                     EXPECT_EQ(WinSatParser::_readXmlRobust(written).toStdString(), "<WinSAT/>");
+                 }},
         OwnError{"StoreFolderBlocked",
                  [](TempHome& home) {
                      blockFolder(home.root() + QStringLiteral("/Boites"));
                      return whatOf([&home] { BoxStore::setHome(home.root() + QStringLiteral("/Boites/x")); });
                  },
-                 "impossible de créer le dossier"},
+                 "impossible de créer le dossier",
+                 [](TempHome& home) {
+                     ASSERT_TRUE(QFile::remove(home.root() + QStringLiteral("/Boites")));
+                     BoxStore::setHome(home.root() + QStringLiteral("/Boites/x"));
+                     EXPECT_TRUE(QFileInfo(BoxStore::home()).isDir());
+                 }},
         OwnError{"StoreHeldByAnotherInstance",
                  [](TempHome& home) {
                      BoxStore::setHome(home.root() + QStringLiteral("/Boites"));
                      const std::unique_ptr<Box> first = BoxStore::open(QStringLiteral("vantrel_essai"));
                      return whatOf([] { (void)BoxStore::open(QStringLiteral("vantrel_essai")); });
                  },
-                 "est verrouillé par un autre processus"}),
+                 "est verrouillé par un autre processus",
+                 // The first box ended with the call above, and its lock with it.
+                 [](TempHome&) {
+                     const std::unique_ptr<Box> box = BoxStore::open(QStringLiteral("vantrel_essai"));
+                     ASSERT_NE(box, nullptr);
+                     EXPECT_TRUE(box->isOpen());
+                 }},
+        OwnError{"StoreToRecreateHeldByAnotherInstance",
+                 [](TempHome& home) {
+                     BoxStore::setHome(home.root() + QStringLiteral("/Boites"));
+                     const std::unique_ptr<Box> first = BoxStore::open(QStringLiteral("vantrel_essai"));
+                     return whatOf([] { (void)BoxStore::openOrRecreate(QStringLiteral("vantrel_essai")); });
+                 },
+                 "est verrouillé par un autre processus",
+                 [](TempHome&) {
+                     const BoxStore::Opened opened =
+                         BoxStore::openOrRecreate(QStringLiteral("vantrel_essai"));
+                     ASSERT_NE(opened.box, nullptr);
+                     EXPECT_TRUE(opened.box->isOpen());
+                     // A held box is not a damaged one: no file of it was put aside.
+                     EXPECT_TRUE(opened.setAsideFile.isEmpty()) << opened.setAsideFile.toStdString();
+                 }}),
     [](const ::testing::TestParamInfo<OwnError>& info) { return std::string(info.param.name); });
 
 }  // namespace
